The Shift+Left and Shift+Right keys on a bare Player do not reliably move by one picture. At 29.97 or 23.976 pictures a second the first step on from the start leaves the same picture showing. A composition is always stepped by 1/30 s, whatever its rate and whatever speed its pieces play at. End can also stop a fraction of a millisecond before the movie's duration, so a following Space plays that remnant and does not start over. Frame steps should match the length of the item's pictures, and moves that reach the end should land exactly on the duration.

The keys for a bare Player turn a frame step into seconds with frameSeconds, and stepPlayer adds those seconds to the current time, clamps the sum to the movie and seeks with zero tolerances. The seek is meant to be exact, so any error in the target decides which picture appears. I see two sources of error: the unit the target is rounded to, and the picture length that frameSeconds returns.

The unit is 1/600 s. That holds one picture exactly at 24, 25, 30 or 60 pictures a second, but not at the 1001-based rates. At 29.97 a picture lasts 1001/30000 s, which is 20.02 units, and makeWithSeconds rounds it to 20. From time 0, Shift+Right therefore seeks to 0.033333 s, while the second picture only starts at 0.033367 s. The key is pressed and the first picture stays. At 23.976 the same thing happens, because 25.025 units become 25.

A timescale of 120000 removes that error for the usual rates. One picture at 29.97 is 4004 ticks, at 23.976 it is 5005 and at 59.94 it is 2002, while 24, 25, 30, 50 and 60 still give whole numbers. The first Shift+Right at 29.97 now seeks to 4004/120000 s, which is exactly 1001/30000 s. nominalFrameRate is a float, but its error is far below half a tick, so the rounding restores the exact value on each press and nothing accumulates.

I could keep 600 and add a small bias so that the target always falls inside the next picture. That would move the reported time away from the picture's start, and a step on followed by a step back would no longer clearly return to the same time. A finer unit keeps the existing arithmetic and simply makes it accurate. A file whose own timestamps are rounded to a coarse unit, such as milliseconds, can still disagree with its nominal rate by that rounding, and I leave that alone.

The second source of error is that frameSeconds only looks at the item's asset, and PlayerItem documents the asset as null for an item made from a composition. Such an item always falls through to 1/30 s. For a composition of 25 pictures a second, the first Shift+Right from 0 goes to 0.0333 s, before the second picture at 0.04 s, so again nothing changes on screen. With the composition consulted, the step is 0.04 s, or 4800 ticks.

For a composition the track's nominal rate alone is not enough, because a segment can last longer or shorter than its source range. A clip of 30 pictures a second at half speed shows each picture for 1/15 s. I take the segment at the current time, divide its target duration by its source duration, and divide that by the source's rate. When the time falls in an empty stretch or outside the segments, the track's own nominalFrameRate decides, and if no video track has a positive rate the step remains 1/30 s.

Direction matters where two segments meet. At the boundary between a normal clip and a half-speed clip, a step on enters the slow clip, but a step back enters the normal one. Using the slow clip's 1/15 s for the step back would skip a picture of the normal clip. So a step back looks up the segment one tick earlier than the current time. This also helps at the very end of a composition, where the time one tick earlier lies in the last segment. At time 0 the lookup is slightly negative, which probably finds no segment, and the clamp to 0 makes the length irrelevant there.

End has its own rounding problem. It goes through stepPlayer with 1e9 seconds, is clamped to the duration and is then rounded to the step's unit. A 29.97 movie of 310 pictures lasts 310310/30000 s, or 6206.2 units, so today End seeks to 6206/600 s, about 0.0003 s short. Space compares currentTime with the duration using >=, so the player probably plays that remnant and does not return to zero. The finer unit alone would not settle this, because a duration counted in audio samples at 44100 a second does not fit 120000 either. When the clamped target reaches the end, I pass the item's own duration Time to the seek, which needs no conversion.

I only do that when the target is above zero. An invalid duration gives NaN seconds, std::max(0.0, NaN) yields 0.0, and the target is then 0, so the seek still goes to zero and never to an invalid time. A one-second step that reaches the end also lands on the duration. Other one-second steps keep their length, and only the rounding of their target becomes finer.

Both signatures of addPlayerKeys stay as they are, so the callers that pass a player callback need no change. Tests should pin the first Shift+Right at 29.97 to 1001/30000 s, a 25-picture composition to 0.04 s, and a half-speed clip at 30 to 1/15 s. They should also cover a step back across a change of speed, and End followed by Space on the 310-picture movie, which should restart from zero. A plain movie at 30 should still step by 1/30 s.

@@ -2,7 +2,8 @@
  * Binds the playback keys to a screen through addKeyCommand, once for a PlayerViewController and
  * once for a bare Player. The first form hands each key to a controller method, which keeps its
  * controls and playback window in step. The second works on the player itself, and its moves go
- * through stepPlayer, which limits the target to the movie. Both ask the `player` callback again
+ * through stepPlayer, which limits the target to the movie. A frame step there is as long as one
+ * picture of the item, be it a movie or a composition. Both ask the `player` callback again
  * at each press and hold no player themselves, so a replaced player is picked up without binding
  * again.
  */
@@ -12,6 +13,7 @@
 #include "platform/player/player_view_controller.h"
 
 #include "media/asset.h"
+#include "media/composition.h"
 #include "media/playback/player.h"
 #include "media/playback/player_item.h"
 
@@ -43,24 +45,56 @@
 
 namespace {
 
-double frameSeconds(const playback::Player& p) {
+// The unit of a step's target, in ticks a second. One picture is a whole number of ticks at 24, 25,
+// 30, 50 and 60 pictures a second, and at 23.976, 29.97 and 59.94 too: 1001/30000 s is 4004 ticks.
+constexpr int kStepTimescale = 120000;
+
+// How long one picture of `composition` lasts at the time `at`, or 0 when no video track has a
+// rate. A segment played at another speed stretches its source's pictures: at half speed, 30
+// pictures a second last 1/15 s each.
+double compositionFrameSeconds(const media::Composition& composition, const media::Time& at) {
+    for (const auto& track : composition.tracksWithMediaType(media::MediaType::Video)) {
+        const media::CompositionSegment* segment = track->segmentForTime(at);
+        if (segment && !segment->isEmpty() && segment->source->nominalFrameRate() > 0) {
+            const double source = segment->sourceRange.duration.seconds();
+            const double target = segment->targetRange.duration.seconds();
+            if (source > 0 && target > 0) return target / source / segment->source->nominalFrameRate();
+        }
+        if (track->nominalFrameRate() > 0) return 1.0 / track->nominalFrameRate();
+    }
+    return 0;
+}
+
+double frameSeconds(const playback::Player& p, bool back) {
     // The first video track with a positive rate decides, so 25 pictures a second gives 0.04 s.
-    // Without an item, an asset or such a track the step is 1/30 s.
-    if (p.currentItem() && p.currentItem()->asset())
-        for (const media::AssetTrack& track : p.currentItem()->asset()->tracksWithMediaType(media::MediaType::Video))
+    // Without an item or such a track the step is 1/30 s.
+    const auto& item = p.currentItem();
+    if (item && item->asset()) {
+        for (const media::AssetTrack& track : item->asset()->tracksWithMediaType(media::MediaType::Video))
             if (track.nominalFrameRate() > 0) return 1.0 / track.nominalFrameRate();
+    } else if (item && item->composition()) {
+        // A step back enters the segment that lies before the current time, which is another one
+        // where two segments meet, so it is looked up one tick earlier.
+        const media::Time now = p.currentTime();
+        const media::Time at = back ? now - media::Time::make(1, kStepTimescale) : now;
+        const double seconds = compositionFrameSeconds(*item->composition(), at);
+        if (seconds > 0) return seconds;
+    }
     return 1.0 / 30;
 }
 
 void stepPlayer(playback::Player& p, double seconds) {
     if (!p.currentItem()) return;
-    const double end = p.currentItem()->duration().seconds();
+    const media::Time duration = p.currentItem()->duration();
+    const double end = duration.seconds();
     // The inner max keeps the upper bound from falling below 0, as std::clamp requires. One second
     // back from 0.4 s gives -0.6, which becomes 0.
     const double to = std::clamp(p.currentTime().seconds() + seconds, 0.0, std::max(0.0, end));
-    // Zero tolerances ask for this very time, which a step of one picture depends on. At 600 units
-    // a second, 1/30 s is exactly 20 units.
-    p.seekToTime(media::Time::makeWithSeconds(to, 600), media::Time::zero(), media::Time::zero());
+    // The end is the duration itself: rounded to ticks it could fall just short, and Space would
+    // then play the remnant instead of starting over.
+    const media::Time target = to > 0 && to >= end ? duration : media::Time::makeWithSeconds(to, kStepTimescale);
+    // Zero tolerances ask for this very time, which a step of one picture depends on.
+    p.seekToTime(target, media::Time::zero(), media::Time::zero());
 }
 
 }  // namespace
@@ -82,8 +116,8 @@
     });
     key(QKeyCombination(Qt::Key_Left), "One second back", [](playback::Player& p) { stepPlayer(p, -1); });
     key(QKeyCombination(Qt::Key_Right), "One second on", [](playback::Player& p) { stepPlayer(p, 1); });
-    key(Qt::SHIFT | Qt::Key_Left, "One frame back", [](playback::Player& p) { stepPlayer(p, -frameSeconds(p)); });
-    key(Qt::SHIFT | Qt::Key_Right, "One frame on", [](playback::Player& p) { stepPlayer(p, frameSeconds(p)); });
+    key(Qt::SHIFT | Qt::Key_Left, "One frame back", [](playback::Player& p) { stepPlayer(p, -frameSeconds(p, true)); });
+    key(Qt::SHIFT | Qt::Key_Right, "One frame on", [](playback::Player& p) { stepPlayer(p, frameSeconds(p, false)); });
     // A step far longer than a movie is cut to 0 here, and to the duration for End.
     key(QKeyCombination(Qt::Key_Home), "Go to the start", [](playback::Player& p) { stepPlayer(p, -1e9); });
     key(QKeyCombination(Qt::Key_End), "Go to the end", [](playback::Player& p) { stepPlayer(p, 1e9); });
